Several checks in the cWindow tests still pass when the behaviour they describe is broken. SetSize is checked with no move outstanding, a changed screen size is never checked before the reset, and SetPosReset is tried only where local and absolute positions coincide. The rectangle checks have that same blind spot and miss points above the top edge. The user-data counts cannot tell which record was deleted, and the event check before registration proves nothing about the owner. Make these checks fail when the control misbehaves, keeping what they already assert. cWindow itself stays unchanged.

The tests are meant to pin down when the absolute position of a cWindow changes, which area the control covers, who deletes its user data and which handler an event reaches. In several places the chosen inputs make the correct result and a plausible wrong result identical. Such a check is green either way, so it does not protect the behaviour that its message or comment claims. The fault is in the tests' logic, and I see no reason to touch the control.

The first case is SetSize. The test expects the absolute position to be (30, 40) after the resize, with the message that SetSize does not move. At that moment no move is pending, so a SetSize that wrongly recomputed the position would produce (30, 40) again. The property can only be observed when the local and absolute positions disagree, and MoveBy creates exactly that state.

So I resize a second time, after MoveBy(5, -10). The local position is then (35, 30) and the absolute one is still (30, 40). With a SetSize that recomputes, the present lines pass, because their only resize comes before the move. With the new lines, the second SetSize(120, 80) would turn the absolute position into (35, 30) and the check for (30, 40) would fail. In the program, SetSize only stores the size, so the new check holds.

The second case is the screen size. The comment says that a new screen size does not reach existing controls by itself, yet the test calls SetScreen(1280, 1024) and then ResetDevice with no check in between. A GetClient that computed its answer on demand from the current screen would satisfy it. One expectation of (512, 384) between the two calls gives the comment something to stand on.

In the same test I also reset twice. A reset that scaled the previous absolute position instead of the design position would give (640, 512) the first time, because both start at (512, 384). The second time it would scale 640 by 1.25 and reach 800. Expecting (640, 512) again, together with an unchanged local position of (512, 384), rules that out.

SetPosReset is the third case. The present call runs on a control without a parent and without scaling, so local and absolute positions are both (1024, 768). An implementation that writes its arguments straight into the absolute position passes. I now check the local position as well, then attach the parent again and call SetPosReset(20, 30). The parent stands at (200, 60), so the absolute result has to be (220, 90) while the local one stays (20, 30).

Attaching the parent also covers the other direction of SetParent. The test detaches the parent and expects (10, 10), but it does not follow that with an attachment. From a local position of (1024, 768), attaching the parent at (200, 60) must give (1224, 828) at once, with no reset. In the scaled test I use SetPosReset(256, 192) on the 1280 x 1024 screen, which gives (320, 256). The vertical factor is four thirds rounded to float, which lies slightly above the exact value, so truncation still gives 256.

The rectangle test has the same weakness. Its control is initialised at (10, 20) with a null parent, so GetRect, IsInside and ScreenToLocal cannot show whether they use the local or the absolute position. I place the control at (6, 12) under a parent at (4, 8). The absolute position is still (10, 20), so all the expected values in that test stay as they are. ScreenToLocal(15, 25) must still give (5, 5), whereas subtracting the local position would give (9, 13).

The rejected points in that test are to the right, below and to the left. Nothing is tried above the top edge, so an IsInside without its top comparison would pass. The point (10, 19) closes that gap. I also add the corners (10, 70) and (110, 20), because the inclusive rule applies to each edge separately and the present inside points are only the top-left and bottom-right corners.

For the user data, both records in the first block share nDeleted. After the second SetUserData the test expects 1 and says that the first record was deleted, but the number does not say which one. Suppose the control deleted the incoming record and kept the old one. The count would be 1 after the second attachment, still 1 after attaching the held record again, and 2 after the destructor, exactly as expected. With one counter per record, that control leaves nFirstDeleted at 0 and nSecondDeleted at 1 after the second attachment, and both expectations fail.

I considered recording deletions in an ordered list, but separate integers are enough and CountedData already takes a pointer to its counter, so the helper needs no change. I also compare GetUserData with the attached pointer while that record is alive. The test must avoid comparing with a pointer to a deleted record, so the first pointer is only compared before its replacement is attached.

The detaching case ends as soon as the count goes up. If SetUserData(nullptr) deleted the record but left the old pointer in place, the destructor would delete it a second time after the last check. I therefore expect GetUserData to be null, put the control in its own scope and look at the counter again after the scope. It must still be 1. The counter is declared outside that scope, because the record writes to it when it is destroyed.

In the event test, the zero-call check before AddEvent cannot fail through the owner, since the control has not been given kOwner yet. That call is still useful because firing with no handler has to return safely, so I keep it and reword its comment. What is missing is an event with another id after registration. If FireUIEvent ignored the id, the present test would pass, because it registers and fires only id 0. Firing id 1 with the handler on id 0 and still expecting zero calls makes the id matter.

One alternative for the position checks is a subclass that counts recomputations. CalcClient is not virtual, so a subclass could not intercept it, and such a test would depend on how the control works internally rather than on what its owner sees. Choosing states in which right and wrong answers differ needs only the public functions. I keep the existing assertions about positions, the edges and the handler's sender and argument, and the deletion assertions keep their meaning with the counters separated.

@@ -71,9 +71,15 @@
     EXPECT_EQ(kControl.GetClient(), (CsPoint{30, 40})) << "SetSize does not move";
     EXPECT_EQ(kControl.GetSize(), (CsPoint{300, 200}));
 
+    // Up to here a recomputed position would be (30, 40) as well. Only with a move pending do the
+    // local and the absolute position differ, so the size is set once more after the move.
     kControl.MoveBy(5, -10);
     EXPECT_EQ(kControl.GetLocalPos(), (CsPoint{35, 30}));
     EXPECT_EQ(kControl.GetClient(), (CsPoint{30, 40})) << "MoveBy shows only after ResetDevice";
+    kControl.SetSize(120, 80);
+    EXPECT_EQ(kControl.GetSize(), (CsPoint{120, 80}));
+    EXPECT_EQ(kControl.GetLocalPos(), (CsPoint{35, 30}));
+    EXPECT_EQ(kControl.GetClient(), (CsPoint{30, 40})) << "SetSize does not apply a pending move";
     kControl.ResetDevice();
     EXPECT_EQ(kControl.GetClient(), (CsPoint{35, 30}));
 }
@@ -95,6 +101,14 @@
     // Sets the local position and recomputes in one call.
     kControl.SetPosReset(1024, 768);
     EXPECT_EQ(kControl.GetClient(), (CsPoint{1024, 768}));
+    EXPECT_EQ(kControl.GetLocalPos(), (CsPoint{1024, 768}));
+    // Without a parent both positions are equal. Under the parent, now at (200, 60), they differ, so
+    // a call that wrote its arguments into the absolute position would show.
+    kControl.SetParent(&kParent);
+    EXPECT_EQ(kControl.GetClient(), (CsPoint{1224, 828})) << "attaching recomputes at once";
+    kControl.SetPosReset(20, 30);
+    EXPECT_EQ(kControl.GetLocalPos(), (CsPoint{20, 30}));
+    EXPECT_EQ(kControl.GetClient(), (CsPoint{220, 90})) << "the parent's position is added";
 }
 
 TEST_F(cWindowTest, ScaledControlFollowsTheScreenAtReset)
@@ -104,14 +118,27 @@
     EXPECT_EQ(kControl.GetClient(), (CsPoint{512, 384}));
     // A new screen size does not reach existing controls by itself; the reset applies it.
     SetScreen(1280, 1024);
+    EXPECT_EQ(kControl.GetClient(), (CsPoint{512, 384})) << "the new screen size waits for a reset";
     kControl.ResetDevice();
     EXPECT_EQ(kControl.GetClient(), (CsPoint{640, 512}));
+    // A reset starts from the design position, so a second one does not scale the result again.
+    kControl.ResetDevice();
+    EXPECT_EQ(kControl.GetClient(), (CsPoint{640, 512})) << "resetting twice changes nothing";
+    EXPECT_EQ(kControl.GetLocalPos(), (CsPoint{512, 384}));
+    // SetPosReset takes a design position too.
+    kControl.SetPosReset(256, 192);
+    EXPECT_EQ(kControl.GetLocalPos(), (CsPoint{256, 192}));
+    EXPECT_EQ(kControl.GetClient(), (CsPoint{320, 256}));
 }
 
 TEST_F(cWindowTest, InsideIncludesAllFourEdges)
 {
-    cWindow kControl;
-    kControl.Init(nullptr, 10, 20, 100, 50, false);
+    // The parent makes the local position (6, 12) differ from the absolute one, (10, 20), so the
+    // checks below fail for a rectangle built from the local position.
+    cWindow kParent;
+    kParent.Init(nullptr, 4, 8, 500, 500, false);
+    cWindow kControl;
+    kControl.Init(&kParent, 6, 12, 100, 50, false);
     // The right edge is 10 + 100 = 110 and counts as inside, so a width of 100 accepts 101 x
     // values.
     EXPECT_EQ(kControl.GetRect(), (CsRect{10, 20, 110, 70}));
@@ -120,6 +147,10 @@
     EXPECT_FALSE(kControl.IsInside({111, 70}));
     EXPECT_FALSE(kControl.IsInside({110, 71}));
     EXPECT_FALSE(kControl.IsInside({9, 20}));
+    EXPECT_FALSE(kControl.IsInside({10, 19})) << "above the top edge";
+    // The two other corners pair a near edge with a far one.
+    EXPECT_TRUE(kControl.IsInside({10, 70})) << "bottom left corner";
+    EXPECT_TRUE(kControl.IsInside({110, 20})) << "top right corner";
     EXPECT_EQ(kControl.ScreenToLocal(15, 25), (CsPoint{5, 5}));
 }
 
@@ -133,23 +164,39 @@
 
 TEST_F(cWindowTest, UserDataIsOwned)
 {
-    int nDeleted = 0;
+    // One counter per record: a shared one would not tell which of the two was deleted.
+    int nFirstDeleted = 0;
+    int nSecondDeleted = 0;
     {
         cWindow kControl;
-        kControl.SetUserData(new CountedData(&nDeleted));
-        kControl.SetUserData(new CountedData(&nDeleted));
-        EXPECT_EQ(nDeleted, 1) << "attaching twice deletes the first record";
+        CUSTOMDATA* const pFirst = new CountedData(&nFirstDeleted);
+        kControl.SetUserData(pFirst);
+        EXPECT_EQ(kControl.GetUserData(), pFirst);
+        EXPECT_EQ(nFirstDeleted, 0);
+
+        CUSTOMDATA* const pSecond = new CountedData(&nSecondDeleted);
+        kControl.SetUserData(pSecond);
+        EXPECT_EQ(nFirstDeleted, 1) << "attaching twice deletes the first record";
+        EXPECT_EQ(nSecondDeleted, 0) << "the record just attached stays alive";
+        EXPECT_EQ(kControl.GetUserData(), pSecond);
         // Deleting the old record before comparing would leave the control holding freed memory
         // here.
         kControl.SetUserData(kControl.GetUserData());
-        EXPECT_EQ(nDeleted, 1) << "attaching the held record again keeps it";
-    }
-    EXPECT_EQ(nDeleted, 2) << "the destructor deletes the attached record";
-
-    cWindow kControl;
-    kControl.SetUserData(new CountedData(&nDeleted));
-    kControl.SetUserData(nullptr);
-    EXPECT_EQ(nDeleted, 3) << "null detaches and deletes";
+        EXPECT_EQ(nSecondDeleted, 0) << "attaching the held record again keeps it";
+        EXPECT_EQ(kControl.GetUserData(), pSecond);
+    }
+    EXPECT_EQ(nFirstDeleted, 1) << "the replaced record is deleted once";
+    EXPECT_EQ(nSecondDeleted, 1) << "the destructor deletes the attached record";
+
+    int nDetachedDeleted = 0;
+    {
+        cWindow kControl;
+        kControl.SetUserData(new CountedData(&nDetachedDeleted));
+        kControl.SetUserData(nullptr);
+        EXPECT_EQ(nDetachedDeleted, 1) << "null detaches and deletes";
+        EXPECT_EQ(kControl.GetUserData(), nullptr);
+    }
+    EXPECT_EQ(nDetachedDeleted, 1) << "the destructor has no record left to delete";
 }
 
 struct EventOwner {
@@ -172,10 +219,15 @@
 
     EventOwner kOwner;
     int nPayload = 7;
-    // Firing an event that has no handler does nothing.
+    // Firing with an empty table only has to return: the control does not know the owner yet.
     kControl.FireUIEvent(0, &nPayload);
     EXPECT_EQ(kOwner.calls, 0);
     kControl.AddEvent(0, &kOwner, &EventOwner::OnClick);
+    // Now the owner could be reached, but its handler belongs to id 0 and id 1 has none.
+    kControl.FireUIEvent(1, &nPayload);
+    EXPECT_EQ(kOwner.calls, 0) << "an event reaches only the handler of its own id";
+    EXPECT_EQ(kOwner.sender, nullptr);
+    EXPECT_EQ(kOwner.argument, nullptr);
     kControl.FireUIEvent(0, &nPayload);
     EXPECT_EQ(kOwner.calls, 1);
     EXPECT_EQ(kOwner.sender, &kControl);
